The daily backup tests check how many old backups a run removes, but not which ones. They do not cover a day that already has its backup but still has too many old files, or a day older than the newest fourteen. On the restore side, one kind of bad source file is tried, and after a refusal for a name already taken nobody looks at the database or the file kept earlier. These files are what a factory falls back on, so please cover these cases. A test whose files cannot be written should also stop there.

The tests here guard the two operations that can lose a factory's data: pruning old backups and replacing the live database file. In several places they check a count or a file's existence where the promise is about identity and content. `DailyBackup` promises that the newest `kept` stay and that the day's own backup is never removed. `RestoreInPlace` promises that after a failed restore the database is as it was. I want the checks to state those promises directly.

The weakest check is the one on `o.removed` in the fourteen-file test. It compares the size of the list with 20 + 1 - `DailyBackup::kept`, which is 7. A report naming seven wrong files passes that line. The twenty files lie 2, 4 and so on up to 40 days before `kToday`, so the seven that have to go are those 28 to 40 days back, `wip-2024-02-02.sqlite` to `wip-2024-01-21.sqlite`. I keep the size check and add a comparison of the names beside it.

To write such expectations briefly I add two helpers. `dailyNames` gives the backup names for a range of day offsets from `kToday`, oldest first, and `sortedNames` reduces paths to names and sorts them. Sorting by name is sorting by day, because the date in the name is written year first. I sort because the declaration of `removed` says nothing about its order, and a test that fixed one would demand something the class never promised.

The foreign files in the folder have a similar gap. After the run the loop asks only whether each of them exists, so a file emptied or overwritten would pass. `touch` writes the text "old backup" into each, so comparing the content with that text costs one small helper, `contentOf`. It returns an empty array for a file it cannot read, which can never equal the expected text, so an unreadable file fails the check as well.

`touch` itself needs attention. It uses `QVERIFY` inside a void helper, so when a file cannot be opened the failure is recorded but only `touch` returns, and the calling test carries on with a folder that lacks the file. The result of `write` is not looked at either. I make it return bool, with open, write and flush all included, and have each caller verify it. The test then stops at the cause instead of adding misleading failures further down.

Two pruning cases deserve tests of their own. The first is a day whose backup is there already. `DailyBackup` documents making the backup and removing the surplus as consecutive steps, so a run with `made` false still has to prune. I let a first run make today's file, put the fifteen preceding days beside it, and run again. Sixteen files are then present, so the ones 15 and 14 days back, `wip-2024-02-15.sqlite` and `wip-2024-02-16.sqlite`, must go and fourteen must stay.

That test starts from a real backup rather than a text file under today's name. Whether `run` looks inside an existing file is not something its declaration settles, and a test that relied on the answer could break for reasons that have nothing to do with pruning. The same test also checks that `when` is valid in both outcomes, since the field is described as the time the backup was made, whether or not it was made just now.

The second case is a day older than the newest fourteen, which can happen when a computer's clock has been ahead for a while. With fourteen backups dated after `kToday` and one from the day before, a run for `kToday` makes a file in fifteenth place. Pruning that ignored the exception for the day's own file would delete the backup it had just made. The expected result is that only `wip-2024-02-29.sqlite` is removed and fifteen files stay, one more than `kept`. I spell out that number because it looks like a mistake without the reason beside it.

For the failed day, the present checks are that sixteen backups remain and that `o.file` does not exist. A count of sixteen does not say that they are the same sixteen, or that they are intact. I add that nothing is reported as made or removed, compare the names with the sixteen days before `kToday`, and compare each file's content with what was written. I leave `count` alone there, because its value after a failure is not clearly stated.

On the restore side, the second restore at the same `now` is refused with "is there already", and the test ends on that message. It never looks at what the refusal left behind. I remember the path and bytes of the first kept file before the attempt, then check afterwards that the bytes are equal and that the database opens with its single `KC-BACKUP` row. The path has to be copied first because `kept` is handed to `replace` again and may be changed by it.

I then restore once more with `now.addSecs(1)`. This shows that the refusal was about the name alone and that the way forward works. The new file is `wip-test-before-restore-2024-03-02-081501.sqlite`, one second after the `081500` of the first, and the first kept file must still hold the same bytes. The connection is closed before the call, since `replace` refuses a database that is open.

The test for a backup that cannot be restored tries only a text file. I turn it into a data-driven test with four sources: the text file, an empty file, a missing file, and a real backup cut to half its size. The last is what an interrupted copy leaves, and it is the most dangerous, because its beginning still looks like a proper SQLite file. SQLite notices the shortfall because the file is smaller than the page count in its header. The backup is taken while the test's connection is still open, as in the other restore test, and the connection is closed before `replace`.

I keep the exact "no Wip backup" expectation for the text file, where it stands today. For the other three I ask only for a non-empty error, because I have no firm basis for their wording and the user's need is that some reason is given. An empty `says` matches any text, so one line serves all rows as long as the error is also checked not to be empty. The checks that `kept` is empty and that nothing is set aside then run for all four sources.

I considered separate test functions for the bad sources, but they would repeat the same set-up and the same checks afterwards, and a data table is already the way this class handles varied inputs. I also considered comparing the live database byte for byte after a refusal. I decided against it, because SQLite may legitimately touch a file while testing its lock, and the rows are what matter. No production code has to change, since these expectations follow from what the classes already declare. They still have to be run against the real implementation, above all the fifteen-file case and the halved backup.

@@ -25,13 +25,21 @@
 // connection closed, and RestoreInPlace is shown refusing while one is open.
 const QDate kToday(2024, 3, 1);
 
-// The content is plain text, not a database; a failed open still fails the calling test through
-// QVERIFY, though only touch returns.
-void touch(const QString &path)
+// Plain text, not a database: enough for a file that is only counted, removed or left alone.
+const QByteArray kOldContent("old backup");
+
+// False when the file cannot be written, so that the calling test can stop there.
+bool touch(const QString &path, const QByteArray &content = kOldContent)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old backup");
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Reduces paths to file names, so lists compare without the temporary folder in them.
@@ -40,6 +48,23 @@
     QStringList list;
     for (const QString &p : paths)
         list << QFileInfo(p).fileName();
+    return list;
+}
+
+// The same sorted, which is oldest first for daily backups: for lists whose order is not the point.
+QStringList sortedNames(const QStringList &paths)
+{
+    QStringList list = names(paths);
+    list.sort();
+    return list;
+}
+
+// The names of the backups from first to last, in days from kToday, oldest first.
+QStringList dailyNames(int first, int last, int step = 1)
+{
+    QStringList list;
+    for (int d = first; d <= last; d += step)
+        list << DailyBackup::fileName(kToday.addDays(d));
     return list;
 }
 
@@ -81,12 +106,12 @@
         QTemporaryDir dir;
         // Twenty days of backups, out of order on disk, and files not its own.
         for (int d = 1; d <= 20; ++d)
-            touch(dir.filePath(DailyBackup::fileName(kToday.addDays(-d * 2))));
+            QVERIFY(touch(dir.filePath(DailyBackup::fileName(kToday.addDays(-d * 2)))));
         // The twenty backups above lie 2, 4, ... 40 days before kToday, none of them today's;
         // these three names are ones dayOf rejects, month 13 among them, so pruning must leave
         // them.
         for (const char *other : {"wip-before-restore-2023-01-01-080000.sqlite", "notes.txt", "wip-2023-13-01.sqlite"})
-            touch(dir.filePath(other));
+            QVERIFY2(touch(dir.filePath(other)), other);
 
         DailyBackup daily(db.settings().database, dir.path());
         const DailyBackup::Outcome o = daily.run(kToday);
@@ -95,6 +120,8 @@
         QCOMPARE(o.count, DailyBackup::kept);
         // Today's file makes 21; keeping 14 removes the 7 oldest.
         QCOMPARE(o.removed.size(), 20 + 1 - DailyBackup::kept);
+        // Those are the ones 28 to 40 days back, named one by one.
+        QCOMPARE(sortedNames(o.removed), dailyNames(-40, -28, 2));
         const QStringList kept = names(daily.backups());
         QCOMPARE(kept.size(), 14);
         QCOMPARE(kept.first(), "wip-2024-03-01.sqlite");
@@ -102,7 +129,7 @@
         // files, 2 to 26 days back.
         QCOMPARE(kept.last(), DailyBackup::fileName(kToday.addDays(-26)));
         for (const char *other : {"wip-before-restore-2023-01-01-080000.sqlite", "notes.txt", "wip-2023-13-01.sqlite"})
-            QVERIFY2(QFile::exists(dir.filePath(other)), other);
+            QVERIFY2(QFile::exists(dir.filePath(other)) && contentOf(dir.filePath(other)) == kOldContent, other);
 
         // Today's is a backup of the database, opened as one.
         TestDatabase restored(Engine::SQLite, false);
@@ -124,19 +151,69 @@
         QCOMPARE(names(daily.backups()), kept);
     }
 
+    // Making and removing are two steps: a day that has its backup already
+    // still removes what is beyond the newest fourteen.
+    void aDayThatHasItsBackupStillRemovesOldOnes()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        QTemporaryDir dir;
+        DailyBackup daily(db.settings().database, dir.path());
+        const DailyBackup::Outcome first = daily.run(kToday);
+        QVERIFY2(first.ok && first.made && first.removed.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.count, 1);
+        for (const QString &name : dailyNames(-15, -1))
+            QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
+
+        const DailyBackup::Outcome again = daily.run(kToday);
+        QVERIFY2(again.ok && !again.made, qPrintable(again.error));
+        // Today's and the fifteen before it make 16, so the two oldest go.
+        QCOMPARE(sortedNames(again.removed), dailyNames(-15, -14));
+        QCOMPARE(sortedNames(daily.backups()), dailyNames(-13, 0));
+        QCOMPARE(again.count, DailyBackup::kept);
+        QVERIFY(first.when.isValid() && again.when.isValid());
+    }
+
+    // A day older than the newest fourteen, as after a clock that was ahead:
+    // the backup just made is not removed again.
+    void aDayBehindTheNewestKeepsItsOwn()
+    {
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath(DailyBackup::fileName(kToday.addDays(-1)))));
+        for (const QString &name : dailyNames(1, 14))
+            QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
+
+        DailyBackup daily(db.settings().database, dir.path());
+        const DailyBackup::Outcome o = daily.run(kToday);
+        QVERIFY2(o.ok && o.made, qPrintable(o.error));
+        QVERIFY(QFile::exists(o.file));
+        QCOMPARE(sortedNames(o.removed), dailyNames(-1, -1));
+        // The newest fourteen and the day's own, which makes one more than are kept otherwise.
+        QCOMPARE(sortedNames(daily.backups()), dailyNames(0, 14));
+        QCOMPARE(o.count, DailyBackup::kept + 1);
+    }
+
     // A day whose backup fails removes nothing: the older backups are all
     // the factory has then.
     void aFailedDayRemovesNothing()
     {
         QTemporaryDir dir;
         for (int d = 1; d <= 16; ++d)
-            touch(dir.filePath(DailyBackup::fileName(kToday.addDays(-d))));
+            QVERIFY(touch(dir.filePath(DailyBackup::fileName(kToday.addDays(-d)))));
         // The source does not exist, so the run fails with sixteen backups present, two more than
         // are kept, and none of them may go.
         DailyBackup daily(dir.filePath("missing.sqlite"), dir.path());
         const DailyBackup::Outcome o = daily.run(kToday);
         QVERIFY(!o.ok && !o.error.isEmpty());
-        QCOMPARE(daily.backups().size(), 16);
+        QVERIFY(!o.made && o.removed.isEmpty());
+        const QStringList left = daily.backups();
+        QCOMPARE(left.size(), 16);
+        // The same sixteen, holding what was written into them.
+        QCOMPARE(sortedNames(left), dailyNames(-16, -1));
+        for (const QString &path : left)
+            QVERIFY2(contentOf(path) == kOldContent, qPrintable(path));
         QVERIFY(!QFile::exists(o.file));
     }
 
@@ -180,25 +257,61 @@
         QCOMPARE(before.scalar("select count(*) from sconh").toInt(), 2);
 
         // The same moment again would overwrite what is kept: refused.
+        const QString firstKept = kept;
+        const QByteArray firstContent = contentOf(firstKept);
+        QVERIFY(!firstContent.isEmpty());
         db.tr().disconnect();
         // The same now gives the same kept name, which the first restore already took.
         QVERIFY(!RestoreInPlace::replace(db.settings().database, backup, now, &kept, &error));
         QVERIFY2(error.contains("is there already"), qPrintable(error));
-    }
-
+        // The refusal leaves both the file kept and the database as they were.
+        QVERIFY(contentOf(firstKept) == firstContent);
+        QVERIFY(db.tr().connect());
+        QCOMPARE(db.scalar("select count(*) from sconh").toInt(), 1);
+        QCOMPARE(db.scalar("select scno from sconh").toString(), "KC-BACKUP");
+        db.tr().disconnect();
+
+        // A second later the name is free, and the first file kept stays beside the new one.
+        QVERIFY2(RestoreInPlace::replace(db.settings().database, backup, now.addSecs(1), &kept, &error),
+                 qPrintable(error));
+        QCOMPARE(QFileInfo(kept).fileName(), "wip-test-before-restore-2024-03-02-081501.sqlite");
+        QVERIFY(contentOf(firstKept) == firstContent);
+    }
+
+    void aBackupThatCannotBeRestoredLeavesTheDatabase_data()
+    {
+        QTest::addColumn<QString>("source");
+        // What the error has to contain; empty where any reason will do.
+        QTest::addColumn<QString>("says");
+        QTest::newRow("a text file") << "text" << "no Wip backup";
+        QTest::newRow("an empty file") << "empty" << "";
+        QTest::newRow("no file") << "missing" << "";
+        QTest::newRow("a backup cut short") << "cut" << "";
+    }
     void aBackupThatCannotBeRestoredLeavesTheDatabase()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, says);
         TestDatabase db;
         QVERIFY(db.isValid());
         QVERIFY(db.insert("sconh", {{"scno", "KC1"}}));
+        QTemporaryDir dir;
+        const QString notBackup = dir.filePath("notes.sqlite");
+        QString kept, error;
+        // For "missing" nothing is put where the backup should be.
+        if (source == "text") {
+            QVERIFY(touch(notBackup));
+        } else if (source == "empty") {
+            QVERIFY(touch(notBackup, QByteArray()));
+        } else if (source == "cut") {
+            // A real backup without its second half, as an interrupted copy leaves it.
+            QVERIFY2(DatabaseBackup::backup(db.settings(), notBackup, &error), qPrintable(error));
+            QVERIFY(QFile::resize(notBackup, QFileInfo(notBackup).size() / 2));
+            error.clear();
+        }
         db.tr().disconnect();
-        QTemporaryDir dir;
-        const QString notBackup = dir.filePath("notes.sqlite");
-        // A text file stands where a backup should be.
-        touch(notBackup);
-        QString kept, error;
         QVERIFY(!RestoreInPlace::replace(db.settings().database, notBackup, QDateTime::currentDateTime(), &kept, &error));
-        QVERIFY2(error.contains("no Wip backup"), qPrintable(error));
+        QVERIFY2(!error.isEmpty() && error.contains(says), qPrintable(error));
         QVERIFY(kept.isEmpty());
         const QStringList left = QDir(QFileInfo(db.settings().database).absolutePath()).entryList(QDir::Files);
         // Nothing is set aside when the source is rejected.
